When a block record ends inside its coefficient arrays, the error says only "block record coefficients", so nobody can tell which residue array was cut short. Refused access by poly and prime is no clearer: a plaintext block answers "--", and a ciphertext block gives a fixed sentence without the values requested. Please make the short-read error name the polynomial and modulus of the incomplete array, and make these access errors state the requested poly, prime and the block's level. Keep the current wording at the start, the same error types, and the same accepted calls and records.

The block knows exactly which residue array it is working on, but its errors discard that information. In deserializeFrom, the loop over recordSlots has the storage slot s in hand, yet it passes the same field string, "block record coefficients", to recordio::readExact for every array. In slot, the requested poly and prime and the current level decide the outcome, yet none of the three values reaches the message.

The read side matters because of what readExact reports. Its default error has the form "Input ends early in <field>: needed <n> bytes, got <m>", and both numbers concern one call, which means one array of kPolyBytes, or 32768 bytes. Suppose the loop is at kP1P and the stream delivers only 100 more bytes. The present text is "Input ends early in block record coefficients: needed 32768 bytes, got 100", and a cut at the same offset in any other array gives an identical text. With the slot named, the field becomes "block record coefficients (poly 1 mod P)", which tells the reader how far the record got.

On the access side, the plaintext branch is the weakest. Asking a level-0 plaintext for poly 0, prime 1 throws InvalidAccessError with the message "--", and asking it for poly 1, prime 0 throws the same two characters. The first request becomes valid at level 1, whereas the second is never valid for a plaintext, so the caller needs the values to tell the two apart. The new messages are "-- (poly 0, prime 1, level 0)" and "-- (poly 1, prime 0, level 0)".

The ciphertext branch has sentences, but one of them points the wrong way. A level-0 ciphertext asked for poly 0, prime 1 says "Cannot access to poly other than 1", although the prime is what the level lacks. I could reword it, but code that matches on these texts may exist, and I still have to check for that. Appending the values keeps the old words at the front and still removes the confusion, because "(poly 0, prime 1, level 0)" shows the actual cause. An exact comparison of the whole message would notice the difference, and that is the visible effect being asked for.

For the short read I want a small table of field strings indexed by storage slot, next to kP0Q, kP0P, kP1Q and kP1P. Building the string inside the loop would also work, but it would allocate on every successful read just to prepare an error that is rarely raised, and readExact takes a const char* anyway. String literals cost nothing on the normal path and have no lifetime concerns. The table has to follow the order of the slot constants, so it belongs directly below them.

For refused access, one helper in the unnamed namespace can take the reason, poly, prime and level and throw. InvalidAccessError inherits a constructor that concatenates any number of arguments, so no formatting code is needed. The helper should be marked [[noreturn]], because slot relies on not continuing after a refusal. I pass the raw prime value instead of translating it to Q or P: slot treats any non-zero prime as the second residue, and a caller who passed 7 by mistake should see 7.

The conditions and their order must not move. A level-0 ciphertext asked for poly 5, prime 1 fails the prime check before the poly check, and it should keep doing so; its message becomes "Cannot access to poly other than 1 (poly 5, prime 1, level 0)". On the read side, the loop still visits the same slots and reads kPolyBytes into each, and the header fields are still assigned only after all the arrays. A short header keeps its own field name, since it involves no residue array.

Tests should cut a record inside each coefficient array in turn, for both data types and both levels, and check that the message names the matching polynomial and modulus. That also guards the table against being reordered. For access, I would check both plaintext refusals above, the poly 5, prime 1 case, and a level-1 ciphertext asked for poly 2, prime 0, which should end in "(poly 2, prime 0, level 1)".

@@ -3,7 +3,8 @@
  * to and from a binary record. The level, 0 or 1, decides which residues exist. slot maps a (poly,
  * prime) pair to a storage index and refuses residues the level lacks. recordSlots lists the
  * arrays a record carries, in record order. Writers emit a 45-byte header and then those arrays;
- * readers fill the same arrays before they touch the header fields.
+ * readers fill the same arrays before they touch the header fields. A read that ends inside an
+ * array names that array, and a refused (poly, prime) pair is reported together with the level.
  */
 #include "query/SingleBlock.hpp"
 #include "io/RecordIO.hpp"
@@ -23,6 +24,21 @@
 
 // Storage slots: [poly 0 mod Q][poly 0 mod P][poly 1 mod Q][poly 1 mod P].
 constexpr std::size_t kP0Q = 0, kP0P = 1, kP1Q = 2, kP1P = 3;
+
+// The field a short read reports for each array, indexed by storage slot. These are literals, so
+// a successful read builds no strings.
+constexpr const char* kSlotFields[] = {
+    "block record coefficients (poly 0 mod Q)",
+    "block record coefficients (poly 0 mod P)",
+    "block record coefficients (poly 1 mod Q)",
+    "block record coefficients (poly 1 mod P)",
+};
+
+// Refuses a (poly, prime) pair. The message opens with the reason and ends with the values as the
+// caller passed them and the level of the block, for example "(poly 0, prime 1, level 0)".
+[[noreturn]] void refuseAccess(const char* reason, int poly, int prime, std::uint32_t level) {
+    throw InvalidAccessError(reason, " (poly ", poly, ", prime ", prime, ", level ", level, ")");
+}
 
 // Arrays of a record, in record order.
 template <DataType D>
@@ -105,13 +121,16 @@
 std::size_t SingleBlock<D>::slot(int poly, int prime) const {
     if constexpr (D == DataType::PLAIN) {
         // A plaintext has only poly 0, and its P residue exists only at level 1.
-        if (poly != 0 || (prime != 0 && level == 0)) throw InvalidAccessError("--");
+        // The values in the message tell the two causes apart.
+        if (poly != 0 || (prime != 0 && level == 0)) refuseAccess("--", poly, prime, level);
         return prime != 0 ? kP0P : kP0Q;
     } else {
         // The prime check runs before the poly check, so a level-0 call with poly 5 and prime 1
         // reports the prime error.
-        if (prime != 0 && level == 0) throw InvalidAccessError("Cannot access to poly other than 1");
-        if (poly != 0 && poly != 1) throw InvalidAccessError("Cannot access to poly other than 0 or 1");
+        if (prime != 0 && level == 0)
+            refuseAccess("Cannot access to poly other than 1", poly, prime, level);
+        if (poly != 0 && poly != 1)
+            refuseAccess("Cannot access to poly other than 0 or 1", poly, prime, level);
         // Index is poly × 2 + prime. For example, poly 1 with prime 1 gives 3, which is kP1P.
         return static_cast<std::size_t>(poly) * 2 + (prime != 0 ? 1 : 0);
     }
@@ -176,7 +195,7 @@
     // arrays as level 1.
     lvl = normalisedLevel(lvl);
     for (std::size_t s : recordSlots<D>(lvl))
-        recordio::readExact(is, polys_[s].data(), kPolyBytes, "block record coefficients");
+        recordio::readExact(is, polys_[s].data(), kPolyBytes, kSlotFields[s]);
     // The header fields are assigned only after every array has been read, so a short read leaves
     // them as they were, although some arrays may already be overwritten.
     level = lvl;
